Several things that happen to a player's items pass without a word. Opening a loot chest doesn't say what it gave. Storing a stack in a chest, taking one out and pressing the unequip button show no hint, and a torch burns out with no warning or notice.

Tell the player what was gained (a long list may be shortened), stored, taken out or taken off, and when a deposit fills the chest. Warn about ten seconds before the worn torch runs out, and again when it is gone. Hints in quick succession must not cut each other short.

The panel already has 显示提示, which writes a text into the hint box and hides the box after some seconds. Several actions never use it when they succeed. 使用宝箱 ends after redrawing the grid. 存入物品到宝箱 and 从宝箱取出物品 end with 隐藏详细信息, and the unequip button only calls 卸载装备方法. In each case the player has to compare the grid before and after to learn what happened.

The loot chest is the worst case. Its contents are drawn at random, so the player cannot know them beforehand, and goods that join an existing stack change only a number in a cell. Suppose 所得 holds 金币 with 12 and 药水 with 1. The present lines pass both to 添加物品 and say nothing. I want the hint "打开了 普通宝箱，获得 金币 x12，药水" for a chest named 普通宝箱.

I build that text in a helper next to the other text helpers, from the goods that 添加物品 really accepted. It returns a bool, which the present loop ignores. The room check before the loop should make every good fit, but a hint that claims a gain should rest on the result and not on the check. A good with a count of 0 or less is skipped as it is today.

Two draws of the same kind should read as one entry, so the helper adds up the counts by name and keeps the order of first appearance. The hint box is small, probably a line or two, so I list at most three kinds and close with the total number of kinds when there are more. An opening that yields nothing says "里面是空的". This matters because such a chest is still used up, and silence would look like a fault.

For storing and taking out, the hint names the item and its count, for example "存入了 木头 x5". A single piece is named without a number. If the deposit leaves the chest at its limit, "，箱子满了" follows, because the next deposit will be refused. I ask 已满 after 添加物品, since only then is it known whether the goods joined a stack or took a new place.

The order of work needs care here. Both functions take the stack by reference to a shared_ptr, and callers do pass an element of the container's own vector, such as 箱->宝箱物品列表[0]. Once 移除物品 has erased that element, 格 no longer refers to the same stack. So I build the text before anything moves and show it at the end. Reading 格->数量 after the removal would be wrong or worse.

Unequipping is different, because 卸载装备方法 is shared. Depositing a worn item calls it, and so does a torch that burns out. A hint inside the method would announce "卸下了 火把" for a torch that has just been consumed. I therefore put the hint into the click action of the unequip button, where the player's intention is known.

That method can also return without taking anything off, for instance when the stack has left the backpack. The button action compares 是否装备 before and after the call and speaks only if the flag went from true to false. A stale detail view thus still just closes, with no false message.

More hints expose a weakness in 显示提示. Each call starts its own 延迟隐藏 and leaves the earlier one running. With two one-second hints at 0 s and 0.6 s, the first routine hides the box at 1.0 s, so the second text is visible for only 0.4 s. Moving several stacks quickly would hit this all the time.

Calling stop_all_routines before starting the new one solves it: in the same example the box now hides at 1.6 s. A stored routine id would be narrower, but it needs a member in the class, and the hide timer is, as far as I know, the only routine this panel starts. That assumption should be checked again if the panel ever gets a second one. Stopping the old timer leaves the box active, which is fine because the new routine shows it at once anyway.

The torch burns in 耐久度消耗, usually while the backpack window is closed, so the panel's hint box is probably the wrong place for it. The full-backpack refusals already go to the tip box of 数据链接, with a log warning when there is no hub. I move that choice into one helper, keep the refusal text as it is, and send the torch messages through it. That box shows for half a second, which is short but consistent with its other messages.

The warning must come once, without a new field to remember it. I compare the durability before and after the frame with 消耗速度 times ten seconds. With 消耗速度 2 the line lies at 20. A frame of 0.25 s takes 20.25 to 19.75, which crosses the line and warns. Under the present lines the same frame simply returns. The next frame starts below 20 and stays quiet.

The edge cases follow from that comparison. A paused game has a delta of 0, so nothing is crossed. A torch put on with less than ten seconds left gets no early warning, only the final message. A 消耗速度 of 0 puts the line at 0, which a torch with durability left never reaches. A frame that ends at or below 0 goes straight to the burnt-out path, where the tip comes last, after the removal and the redraw.

Tests should pin the chest text for merged kinds, for more than three kinds and for an empty result. They should also pin the deposit text with and without the full note, and a withdrawal called with the chest's own vector element. Two hints 0.6 s apart should keep the box active past 1.0 s. For the torch, one test should step across the ten-second line and count a single warning, and another should check the message when it burns out.

@@ -51,6 +51,48 @@
     }
 }
 
+// The torch warning comes when the worn torch has this many seconds of burning left.
+constexpr float 火把提醒秒数 = 10.0f;
+// The hint of an opened chest names at most this many kinds; further ones are only counted.
+constexpr std::size_t 最多列出种类 = 3;
+
+// "木头 x5"; a single piece is named alone.
+std::string 名称与数量(const std::string& 名称, std::int32_t 数量) {
+    return 数量 == 1 ? 名称 : 名称 + " x" + std::to_string(数量);
+}
+
+// What opening a chest gave: one entry per kind, in the order the kinds were first drawn.
+std::string 开箱文本(const std::string& 宝箱名称,
+                     const std::vector<std::pair<std::string, std::int32_t>>& 放入的物品) {
+    std::vector<std::pair<std::string, std::int32_t>> 合计;
+    for (const auto& 条目 : 放入的物品) {
+        const auto 已有 = std::find_if(合计.begin(), 合计.end(),
+                                       [&](const auto& 某种) { return 某种.first == 条目.first; });
+        if (已有 == 合计.end())
+            合计.push_back(条目);
+        else
+            已有->second += 条目.second;
+    }
+    std::string 文本 = "打开了 " + 宝箱名称;
+    if (合计.empty()) return 文本 + "，里面是空的";
+    文本 += "，获得 ";
+    for (std::size_t i = 0; i < std::min(合计.size(), 最多列出种类); ++i) {
+        if (i > 0) 文本 += "，";
+        文本 += 名称与数量(合计[i].first, 合计[i].second);
+    }
+    if (合计.size() > 最多列出种类) 文本 += " 等 " + std::to_string(合计.size()) + " 种物品";
+    return 文本;
+}
+
+// A message in the hub's tip box, for what must reach the player even while the window is closed;
+// without a hub it goes to the log.
+void 提示框消息(const std::string& 文本) {
+    if (auto* 链接 = 数据链接::单列.get())
+        链接->显示提示(文本);
+    else
+        平台::Log::warn(文本);
+}
+
 std::string 模型路径(const 物品数据& 数据) {
     return "装备/" + 数据.名称;
 }
@@ -218,7 +260,13 @@
         }
     };
     绑定("装备", [](背包UI& p, const std::shared_ptr<物品>& g) { p.装备方法(g); });
-    绑定("卸载装备", [](背包UI& p, const std::shared_ptr<物品>& g) { p.卸载装备方法(g); });
+    // The hint belongs to the button: a deposit or a burnt-out torch takes equipment off as well, and
+    // has its own message.
+    绑定("卸载装备", [](背包UI& p, const std::shared_ptr<物品>& g) {
+        const bool 原先装备 = g->是否装备;
+        p.卸载装备方法(g);
+        if (原先装备 && !g->是否装备) p.显示提示("卸下了 " + g->物品数据->名称, 1.0f);
+    });
     绑定("丢弃按钮/背景/确认", [](背包UI& p, const std::shared_ptr<物品>& g) { p.丢弃物品(g); });
     if (数据.类型 == 物品类型::宝箱)
         绑定("使用", [](背包UI& p, const std::shared_ptr<物品>& g) { p.使用宝箱(g, 1); });
@@ -309,10 +357,7 @@
     // The chest's own slot is free when this opening empties its stack.
     if (!背包->能全部放入(所得, 格->数量 == 1 ? 格.get() : nullptr)) {
         平台::Log::info("背包放不下宝箱里的物品，宝箱没有打开：" + 数据.名称);
-        if (auto* 链接 = 数据链接::单列.get())
-            链接->显示提示("背包已满，无法添加物品！");
-        else
-            平台::Log::warn("背包已满，无法添加物品！");
+        提示框消息("背包已满，无法添加物品！");
         return;
     }
     格->数量 -= 1;
@@ -320,13 +365,16 @@
         隐藏详细信息();
         背包->移除物品(格);
     }
+    // The hint names only what really went into the backpack.
+    std::vector<std::pair<std::string, std::int32_t>> 放入的物品;
     for (const auto& [名称, 个数] : 所得)
-        if (个数 > 0) 背包->添加物品(名称, 个数);
+        if (个数 > 0 && 背包->添加物品(名称, 个数)) 放入的物品.emplace_back(名称, 个数);
     if (auto* 属性 = 玩家()) {
         属性->饥饿值 += 数据.回复饥饿;
         属性->生命值 += 数据.回复生命;
     }
     更新背包UI(背包->背包物品);
+    显示提示(开箱文本(数据.名称, 放入的物品), 2.0f);
 }
 
 void 背包UI::存入物品到宝箱(const std::shared_ptr<物品>& 格) {
@@ -342,11 +390,15 @@
         return;
     }
     if (格->是否装备 && 是装备类(*格)) 卸载装备方法(格);
+    // Worded before the move: the caller's reference may be the very list entry that is removed.
+    std::string 结果文本 = "存入了 " + 名称与数量(格->物品数据->名称, 格->数量);
     箱->添加物品(格, 格->数量);
+    if (箱->已满()) 结果文本 += "，箱子满了";
     背包->移除物品(格);
     更新背包UI(背包->背包物品);
     更新宝箱UI(箱->宝箱物品列表);
     隐藏详细信息();
+    显示提示(结果文本, 1.0f);
 }
 
 void 背包UI::从宝箱取出物品(const std::shared_ptr<物品>& 格) {
@@ -357,17 +409,17 @@
     const std::string& 名称 = 格->物品数据->名称;
     // The stack stays in the chest unless the backpack takes all of it.
     if (!背包->能放入(名称, 格->数量)) {
-        if (auto* 链接 = 数据链接::单列.get())
-            链接->显示提示("背包已满，无法添加物品！");
-        else
-            平台::Log::warn("背包已满，无法添加物品！");
-        return;
-    }
+        提示框消息("背包已满，无法添加物品！");
+        return;
+    }
+    // Worded before the move, as for a deposit.
+    const std::string 结果文本 = "取出了 " + 名称与数量(名称, 格->数量);
     背包->添加物品(名称, 格->数量);
     箱->移除物品(格);
     更新背包UI(背包->背包物品);
     更新宝箱UI(箱->宝箱物品列表);
     隐藏详细信息();
+    显示提示(结果文本, 1.0f);
 }
 
 void 背包UI::打开宝箱(::宝箱* 箱) {
@@ -407,6 +459,8 @@
 
 void 背包UI::显示提示(const std::string& 文本, float 秒) {
     if (auto* t = 文本组件(提示.get())) t->set_text(文本);
+    // The hide timer is this panel's only routine: the one of an earlier hint must not hide this one.
+    stop_all_routines();
     start_routine(延迟隐藏(秒));
 }
 
@@ -500,11 +554,19 @@
 }
 
 void 背包UI::耐久度消耗(const std::shared_ptr<物品>& 格) {
+    const std::string 名称 = 格->物品数据->名称;
+    const auto 原先耐久度 = 格->耐久度;
     格->耐久度 -= 格->消耗速度 * 平台::Time::delta();
-    if (格->耐久度 > 0.0f) return;
+    if (格->耐久度 > 0.0f) {
+        // Only the frame that crosses the line warns, so the warning comes once per torch.
+        const auto 提醒界线 = 格->消耗速度 * 火把提醒秒数;
+        if (原先耐久度 > 提醒界线 && 格->耐久度 <= 提醒界线) 提示框消息(名称 + " 快烧完了");
+        return;
+    }
     卸载装备方法(格);
     背包->移除物品(格);
     更新背包UI(背包->背包物品);
+    提示框消息(名称 + " 烧完了");
 }
 
 void 背包UI::重建装备() {
